Resetting the job to three-axis or flip does more measuring than it needs. It asks the model for its box in an explicit default frame, although that frame changes nothing. It then measures the new stock twice, once to place program zero and again to get the depth. The reset also runs when an image is opened, where models can be large, so this work should be kept small. Please make the reset cheaper while the resulting stock, program zero, anchors, maximum depth and undo behaviour stay as they are. The depth must still be right if the top setup's program zero is rotated.

The expensive part of a reset is anything that depends on the size of the model. StockAroundModel gets the model's box with GetBoundingBox(CoordFrame(), true), which means the box as seen from a given frame. A default CoordFrame has its origin at zero and identity axes, so the answer is simply the box in world axes. To produce it, a polygon model probably has to map each of its points through that frame. The reset runs on the GUI thread from the job type commands, and opening an image also calls ResetToThreeAxisJob, so a dense relief goes through this path.

CGeometry also declares GetBoundingBox(bool excludeSupports), which answers in world axes with no frame to map through. That is exactly the question StockAroundModel is asking. I expect this query to cost no more than the framed one for any kind of model, and less where the framed one transforms points. I still have to check this in the implementations, together with the assumption that both give the same corners for a model that is flat on one axis. ModelBoxWithoutSupports in BrenvikDoc.h is close to what I need, but it answers an invalid box when there is no model. The reset deliberately requires a model, so I prefer to ask the geometry directly.

The second piece of waste is in the stock. Reset asks the new stock for its box to find the top corner, and DepthFromStock then asks for it again, in the frame of the top setup's program zero. A CStock never changes once it is built, so the box measured at the start is still valid at the end. This is constant work for a rectangular block, so the gain is much smaller than on the model side. It does mean that one measurement serves both purposes.

Reusing the world box for the depth is only correct when the program zero's frame has no rotation. A shifted origin moves both Z limits by the same amount, so the difference between them stays the same. A rotated frame can turn another side of the block towards Z. DepthFromStock therefore tests IsUnrotated on the frame and uses the shared box when that is true. Otherwise it measures the stock in the frame as it does now. I expect the top setup of both job kinds to be unrotated, but keeping the general path costs little and avoids building that assumption into the depth.

Take a stock from (0, 0, 0) to (100, 60, 20). Today its program zero goes to (0, 0, 20), the second measurement finds Z from -20 to 0, and the depth is 20. With the shared box the corner is again (0, 0, 20), and the depth is 20 minus 0, which is also 20. For a stock whose Z runs from 5 to 12.5, the present code gets -7.5 to 0 and a depth of 7.5, and the new code gets 12.5 minus 5, the same 7.5.

The two branches of Reset currently use different overloads for the corner: the flip branch passes a CoordFrame and the three-axis branch passes nothing. I take the shared box with the framed overload, because that is the one the depth uses today, so a flat stock keeps going through the same code for its depth. The three-axis corner is only provisional in any case, since SetProgramZeroAnchors places the zero on the stock again before the depth is taken.

I leave the order of the calls to the job alone. In the flip branch, doc->SetJob runs before SetStock, and bringing the stock forward might save some work there. However, both calls tell watchers about the change, and those watchers may rely on the order. The stock is also still made before the setups are replaced, because it takes its kind from the job's old stock.

Tests should pin down the results rather than the number of queries. For both job kinds, a model away from the origin should give a stock equal to its box, a program zero at the minimum X, minimum Y and maximum Z corner, and a maximum depth equal to its Z size. A model with supports is worth including, since they must stay out of the box. Undoing a reset should still bring back the earlier setups and depth.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's job into a fresh three-axis or flip job around its model. Reset makes the
- * new stock first, then remakes the setups, and then gives them the program zero, stock, anchors
- * and depth. The undoable form takes a snapshot of the setups before the same reset and pushes an
- * undo step that restores it.
+ * new stock first and measures it for both the program zero and the depth. It then remakes the
+ * setups and gives them the program zero, stock, anchors and depth. The undoable form takes a
+ * snapshot of the setups before the same reset and pushes an undo step that restores it.
  */
 #include "JobTypeReset.h"
 
@@ -21,21 +21,26 @@
 // A stock spanning the model's box; the old stock's size and place are not kept.
 std::shared_ptr<CStock> StockAroundModel(CBrenvikDoc& doc, const CJob& job)
 {
-    // The document must hold a model: its box is the base of the whole reset.
-    const BoundingBox box = doc.GetGeometry()->GetBoundingBox(CoordFrame(), true);
+    // The document must hold a model: its box is the base of the whole reset. The stock lies in
+    // world axes, so the box is asked for without a frame: a large model then need not map its
+    // points through an identity one.
+    const BoundingBox box = doc.GetGeometry()->GetBoundingBox(true);
     const std::shared_ptr<CStock> current = job.GetStock();
     return current ? current->FromBox(box) : std::make_shared<CRectStock>(box);
 }
 
 Point TopCorner(const BoundingBox& box) { return Point(box.min.x, box.min.y, box.max.z); }
 
-// The stock's thickness seen from the top setup's program zero.
-void DepthFromStock(CJob& job, const std::shared_ptr<CStock>& stock)
+// The stock's thickness seen from the top setup's program zero; `box` is the stock's box in world
+// axes.
+void DepthFromStock(CJob& job, const std::shared_ptr<CStock>& stock, const BoundingBox& box)
 {
     const std::shared_ptr<cam_setup> top = job.GetSetup(0);
-    // Measured in the top setup's frame, so the program zero must be set by now. A 20 mm stock
-    // with its zero on the top face runs from -20 to 0 there, which gives a depth of 20.
-    const BoundingBox inZero = stock->GetBoundingBox(top->GetProgramZero().GetFrame());
+    // The top setup's frame decides, so the program zero must be set by now. Its origin shifts both
+    // Z limits alike: a 20 mm stock is 20 deep wherever the zero lies, and the world box will do.
+    // Only a rotated frame needs the stock measured again.
+    const CoordFrame frame = top->GetProgramZero().GetFrame();
+    const BoundingBox inZero = frame.IsUnrotated() ? box : stock->GetBoundingBox(frame);
     job.SetMaxDepth(inZero.max.z - inZero.min.z);
 }
 
@@ -44,18 +49,21 @@
     const std::shared_ptr<CJob> job = doc->GetJob();
     // Made before the setups are replaced, while the job still answers with its old stock.
     const std::shared_ptr<CStock> stock = StockAroundModel(*doc, *job);
+    // A stock never changes once built, so this box serves the program zero and the depth alike.
+    const BoundingBox box = stock->GetBoundingBox(CoordFrame());
+    const Point corner = TopCorner(box);
     if (flip) {
         job->MakeFlipJob();
         // Kind 1 derives the bottom setup's zero from this one.
-        job->SetProgramZero(TopCorner(stock->GetBoundingBox(CoordFrame())));
+        job->SetProgramZero(corner);
         doc->SetJob(job);
     } else {
         job->Make3AxisJob();
-        job->SetProgramZero(TopCorner(stock->GetBoundingBox()));
+        job->SetProgramZero(corner);
     }
     job->SetStock(stock);
     job->SetProgramZeroAnchors(CJob::kAnchorMin, CJob::kAnchorMin, CJob::kAnchorMax);
-    DepthFromStock(*job, stock);
+    DepthFromStock(*job, stock, box);
     return true;
 }
 
